The console tests do not check that a warning gets the user's preset answer, or that a non-empty preset text reaches the caller. Pin both down, including the unanswered cases, because a wrong result could clear an instrument's memory or lose a comment.

TUserInterface gives AskWarning a default body that forwards to AskYesNo, and TConsoleUserInterface does not override it. On the console, a warning is therefore answered from YesNoAnswers, falls back to No and is printed like any other question. The message expectation just above the text input test covers ordinary questions, but no test pins the same behaviour for AskWarning. That matters because the interface reserves AskWarning for things that cannot be undone, such as clearing the memory or stopping a measurement.

The text input test has a similar gap. Its only preset for "Comment:" is an empty string, after which value is expected to be empty. An InputText that merely cleared value and returned true would satisfy that check while losing every real comment. A preset with actual content rules this out.

I want a separate test for warnings, because the default forwarding is its own behaviour and a failure should name it. If someone later gives the console its own AskWarning, this test should fail as soon as presets are ignored or the fallback becomes Yes. With "Clear memory?" preset to true and "Stop measurement?" left unanswered, the calls should return true and false, and the stream should hold "Stop measurement? No" followed by "Clear memory? Yes", each on its own line. I ask the unanswered question first, so that the fallback is checked before any preset has been used.

The text case fits in the existing test, directly after the empty preset, where value is already empty and a stale result cannot pass by accident. Presetting "Comment:" to "Site 4, new battery" should make InputText return true and put that text in value. Asking for "Operator:" next should return false and leave value alone, which shows that presets are looked up by prompt and that a cancel preserves text from an earlier answer. Only test code has to change, since the header already describes this behaviour.

@@ -20,6 +20,17 @@
     EXPECT_EQ(messages.str(), "Stop measurement? Yes\nClear memory? No\nOverwrite setup? No\n");
 }
 
+TEST(ConsoleUserInterface, WarningsTakeTheSamePresetsAsQuestions) {
+    std::ostringstream messages;
+    TConsoleUserInterface ui(messages);
+    ui.YesNoAnswers["Clear memory?"] = true;
+    // A warning comes before something that cannot be undone: without a preset it gets No.
+    EXPECT_FALSE(ui.AskWarning("Download", "Stop measurement?"));
+    EXPECT_TRUE(ui.AskWarning("Setup", "Clear memory?"));
+    // The decision is printed just like the answer to an ordinary question.
+    EXPECT_EQ(messages.str(), "Stop measurement? No\nClear memory? Yes\n");
+}
+
 TEST(ConsoleUserInterface, TextInputWithoutPresetIsCancelled) {
     std::ostringstream messages;
     TConsoleUserInterface ui(messages);
@@ -30,6 +41,12 @@
     ui.TextAnswers["Comment:"] = "";
     EXPECT_TRUE(ui.InputText("Add comment to file", "Comment:", value));
     EXPECT_EQ(value, ""); // an empty preset is an answer, not a cancel
+    ui.TextAnswers["Comment:"] = "Site 4, new battery";
+    EXPECT_TRUE(ui.InputText("Add comment to file", "Comment:", value));
+    EXPECT_EQ(value, "Site 4, new battery");
+    // Presets go by the prompt: another prompt in the same box is still cancelled.
+    EXPECT_FALSE(ui.InputText("Add comment to file", "Operator:", value));
+    EXPECT_EQ(value, "Site 4, new battery");
 }
 
 TEST(ConsoleUserInterface, ListChoiceOnlyWithinTheList) {
